The singleton service tests work with a single service type, TestService. Two promises therefore go unchecked: that a service may ask for a different service from its own Awake, and that the registration and quitting state belong to one type each. Please cover a service that depends on another, both when the other is already registered and when it has to be created. Cover also what happens to each type after the other's service is destroyed or its statics are reset. A regression here would leave one destroyed service disabling others, or a half-initialised service being handed out.

The comment at the top of the tests says that the answer to a lookup lives in statics of the type, and that a destroyed service marks its type as quitting. Both statements are about a type, yet the fixture resets the statics of TestService and of no other type. With one type in play, state kept per type and state shared by all services look exactly the same, so the tests cannot tell which of the two the program has.

The risk is concrete. If the quitting flag were moved by accident to something common to all services, destroying one service would make every other lookup return null. The closing check of the duplicate test, that a duplicate going is not quitting, asks only about TestService. It would still pass after such a mistake, because the effect on a second type is never observed.

The second gap is nesting. SingletonServices runs the Awake of a service it has just created after its find-or-create step has finished, and it says there that the Awake may ask for other services. That makes the dependent lookup a supported use rather than an accident, so it deserves a test of its own. The property that matters is that the inner service is fully awake when the outer one receives it.

I therefore need a second service type, DependentService, placed beside TestService in the figura namespace. Its Awake calls the base first, returns if it is a duplicate, and then asks for TestService in its own scene. This follows the order the base class requires of derived classes. Passing GetScene() keeps the type independent of the home scene, so these tests need no shared scene to be set.

An alternative is a second type with an empty body, which would be enough to check that quitting stays with its type. It would leave the nested creation untested, though, and I would soon want a third type for that. One type that really depends on the first covers both concerns, and its tests read like the situation they protect against.

DependentService records two facts. The first is partnerAwakeRuns, copied from the partner while the outer Awake is still running. Reading the partner's counter later from the test body would prove less, because a late Awake could have happened in between. The second is the partner itself, held as an engine::ComponentRef and not as a raw pointer. One test destroys the partner while the dependent service lives on, and a weak reference can then be asked safely and answers null.

The main dependency test runs two rounds. In the first, a TestService sits on an object called "Services" and a tick registers it before the dependent service is requested. In the second, the scene is empty, so one call to Instance has to produce both services. In both rounds partnerAwakeRuns must be 1. The partner's owner is named "Services" in the first round and "TestService" in the second, which shows whether the partner was found or created.

Each round then ticks the scene ten times and counts the services, expecting one of each type. That catches a nested creation that leaves an extra service behind, whether at once or on a later frame. Clearing the scene must leave both types quitting, which is why each round starts by resetting both. Without that reset the second round would get null from its first lookup.

For destruction I want both orders of events. If the partner is destroyed while the dependent service is registered, TestService must report quitting and DependentService must not. The lookup for DependentService has to return the same pointer and write no log line, while the lookup for TestService returns null with one QUIT_WARNING. Checking that the log is empty between the two calls matters, because it ties the warning to the right type.

In the other order, TestService is created and destroyed before DependentService is first requested. The dependent service must still be created and registered. Its partner is null, partnerAwakeRuns stays 0, and exactly one QUIT_WARNING is written, by the lookup inside its Awake. This is the realistic shutdown case: a service appearing late has to cope with a missing partner, and it must not bring that partner back.

Resetting needs the same separation. After a scene holding both services is cleared, I reset TestService alone and look up both types in a fresh scene. TestService must be created again, while DependentService still returns null and warns under its own name, 'figura::DependentService'. If the reset touched shared state, the second lookup would create a service instead, and the final search of the scene would find it.

The fixture has to follow. At present SetUp and TearDown reset one type, so a DependentService registered by one test would leave its pointer or its quitting mark for the next test in the same process. Resetting the second type on both sides, as is already done for the first, keeps the tests independent of their order. TearDown still clears the home scene before it resets anything.

A simple example shows the difference in coverage. Take a scene with both services and destroy the object that owns TestService. The present tests can state that TestService now yields null, and they say nothing about any other service. With the new cases the same event must also give false for IsApplicationQuitting on DependentService and the unchanged pointer from its Instance. A flag shared between types would turn that into true and null, and the test would fail.

I leave the existing checks as they are, since they describe one type correctly, and I extend the opening comment so that it explains why a second type exists. The one assumption I rely on is that the scene accepts an object being created and awakened while another is being awakened. The remark in SingletonServices about Awake asking for other services says this is intended, and the second round of the dependency test pins it down.

@@ -4,7 +4,8 @@
  * shared home scene, and the answer then lives in statics of the type. Those statics outlive a
  * test's own scene, so the fixture resets them on both sides of a test. A service that is
  * destroyed marks its type as quitting, and Instance then returns null until the statics are
- * reset.
+ * reset. A second type, whose Awake asks for the first, covers one service depending on another
+ * and shows that registration and quitting stay with the type they happened to.
  */
 #include "game/model/SingletonServices.h"
 
@@ -37,6 +38,20 @@
     }
 };
 
+// Asks for another service from its own Awake, as a service built on a second one would.
+struct DependentService : SingletonServices<DependentService> {
+    // Weak, because a test destroys the partner while this service lives on.
+    engine::ComponentRef<TestService> partner;
+    int partnerAwakeRuns = 0; // read inside Awake, so a partner that wakes late shows as 0
+    void Awake() override {
+        SingletonServices::Awake();
+        if (IsDuplicate()) return;
+        TestService* found = SingletonServices<TestService>::Instance(GetScene());
+        partner = found;
+        partnerAwakeRuns = found ? found->awakeRuns : 0;
+    }
+};
+
 } // namespace figura
 
 namespace {
@@ -50,12 +65,14 @@
 protected:
     void SetUp() override {
         SingletonServices<TestService>::ResetStatics();
+        SingletonServices<DependentService>::ResetStatics();
         TestService::servicesAwoken = 0;
     }
     void TearDown() override {
         // The home scene is shared between tests too. A leftover one would spoil the test that
         // expects none.
         SingletonServicesScene::Set(nullptr);
+        SingletonServices<DependentService>::ResetStatics();
         SingletonServices<TestService>::ResetStatics();
     }
 };
@@ -116,6 +133,40 @@
     EXPECT_FALSE(SingletonServices<TestService>::IsApplicationQuitting()) << "a duplicate going is not quitting";
 }
 
+TEST_F(SingletonServicesTest, AServiceMayAskForAnotherFromItsAwake) {
+    struct Case {
+        const char* name;
+        bool partnerPlaced; // the service asked for is registered already
+    };
+    for (const Case c : {Case{"partner found", true}, Case{"partner created", false}}) {
+        // The Clear that ends the first round leaves both types quitting.
+        SingletonServices<TestService>::ResetStatics();
+        SingletonServices<DependentService>::ResetStatics();
+        Scene scene;
+        if (c.partnerPlaced) {
+            scene.CreateObject("Services").AddComponent<TestService>();
+            scene.Tick(DT);
+        }
+        // In the "partner created" round this one call makes both services, the second from inside
+        // the Awake of the first.
+        DependentService* d = SingletonServices<DependentService>::Instance(scene);
+        ASSERT_NE(d, nullptr) << c.name;
+        TestService* partner = d->partner.Get();
+        ASSERT_NE(partner, nullptr) << c.name;
+        EXPECT_EQ(d->partnerAwakeRuns, 1) << c.name << ": partner awake before it is handed over";
+        EXPECT_EQ(d->Owner().Name(), "DependentService") << c.name;
+        EXPECT_EQ(partner->Owner().Name(), c.partnerPlaced ? "Services" : "TestService") << c.name;
+        for (int i = 0; i < 10; ++i) scene.Tick(DT);
+        EXPECT_EQ(SingletonServices<DependentService>::Instance(scene), d) << c.name;
+        EXPECT_EQ(SingletonServices<TestService>::Instance(scene), partner) << c.name;
+        EXPECT_EQ(scene.FindObjectsOfType<DependentService>().size(), 1u) << c.name;
+        EXPECT_EQ(scene.FindObjectsOfType<TestService>().size(), 1u) << c.name;
+        scene.Clear();
+        EXPECT_TRUE(SingletonServices<DependentService>::IsApplicationQuitting()) << c.name;
+        EXPECT_TRUE(SingletonServices<TestService>::IsApplicationQuitting()) << c.name;
+    }
+}
+
 TEST_F(SingletonServicesTest, AfterTheServiceIsDestroyedInstanceWarnsAndCreatesNone) {
     Scene scene;
     SingletonServicesScene::Set(&scene);
@@ -131,6 +182,54 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], QUIT_WARNING);
     EXPECT_EQ(scene.FindObjectOfType<TestService>(), nullptr);
+}
+
+TEST_F(SingletonServicesTest, QuittingOfOneTypeLeavesTheOtherRegistered) {
+    Scene scene;
+    DependentService* d = SingletonServices<DependentService>::Instance(scene);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->partner.Get(), nullptr);
+    scene.Destroy(d->partner->Owner());
+    scene.Tick(DT);
+    EXPECT_EQ(d->partner.Get(), nullptr);
+    EXPECT_TRUE(SingletonServices<TestService>::IsApplicationQuitting());
+    EXPECT_FALSE(SingletonServices<DependentService>::IsApplicationQuitting());
+    engine::LogCapture log;
+    EXPECT_EQ(SingletonServices<DependentService>::Instance(scene), d);
+    // Checked between the two calls, so the warning below can only come from the second.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(SingletonServices<TestService>::Instance(scene), nullptr);
+    EXPECT_EQ(log.Count(QUIT_WARNING), 1u);
+}
+
+TEST_F(SingletonServicesTest, AServiceCreatedAfterItsPartnerIsGoneStillRegisters) {
+    Scene scene;
+    TestService* s = SingletonServices<TestService>::Instance(scene);
+    ASSERT_NE(s, nullptr);
+    scene.Destroy(s->Owner());
+    scene.Tick(DT);
+    engine::LogCapture log;
+    DependentService* d = SingletonServices<DependentService>::Instance(scene);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->partner.Get(), nullptr);
+    EXPECT_EQ(d->partnerAwakeRuns, 0);
+    EXPECT_EQ(log.Count(QUIT_WARNING), 1u) << "from the lookup inside Awake";
+    EXPECT_EQ(scene.FindObjectOfType<TestService>(), nullptr);
+    EXPECT_EQ(SingletonServices<DependentService>::Instance(scene), d);
+    EXPECT_FALSE(SingletonServices<DependentService>::IsApplicationQuitting());
+}
+
+TEST_F(SingletonServicesTest, ResettingOneTypeLeavesTheOtherQuitting) {
+    Scene old;
+    ASSERT_NE(SingletonServices<DependentService>::Instance(old), nullptr);
+    old.Clear();
+    SingletonServices<TestService>::ResetStatics();
+    Scene next;
+    EXPECT_NE(SingletonServices<TestService>::Instance(next), nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(SingletonServices<DependentService>::Instance(next), nullptr);
+    EXPECT_TRUE(log.Contains("'figura::DependentService' already destroyed"));
+    EXPECT_EQ(next.FindObjectOfType<DependentService>(), nullptr);
 }
 
 TEST_F(SingletonServicesTest, WithoutAScenePlainInstanceIsNullWithOneLine) {
